The UTF-8 benchmarks open and paint a single generated file, a mix of short C lines with some German, Greek, CJK and emoji. One figure per mode does not show what UTF-8 mode costs on plain ASCII source, or on lines too long for one row. Run both the opening and the painting benchmark, in both modes, on three 100 MB texts: today's mix, an ASCII text with the same line lengths, and long lines of multi-byte characters. Results should name their text; longer benchmark names are acceptable. The 1.3 limit stays a goal for the mixed text.

Both benchmarks get their input from `BigFile()`, which builds one path in a static initialiser and takes no parameter. The file behind it repeats the entries of `kLines`, so opening and painting always see the same blend of short lines. The only benchmark argument is the mode, registered with `Arg(0)` and `Arg(1)`. If the UTF-8 figure moves, nothing in the output says whether ASCII rows, multi-byte rows or the cutting of rows is responsible.

Two kinds of text are worth separating from the blend. Plain ASCII is the common case for source code, and the text store keeps a `KnownAscii()` flag that the mixed file can never leave set. Long lines matter because the store limits a row to 2047 characters and records in `LoadCutsFitUtf8()` whether a load cut a row where UTF-8 mode would cut it elsewhere. Opening such a text in UTF-8 mode probably means laying rows out again, and short lines never cause that.

I make the text a second benchmark argument instead of writing new benchmark functions. The sequence in `BM_Open100MB` is what opening a file in the window does, and copies of it for each text could drift apart. A small enum, `TBenchText`, names the three texts, and `BigFile` takes one of them. Each path is kept in an array slot and its file is written on first request, so a filtered run that needs only one text writes only that file. Writing still happens before the timed loop.

The ASCII text is derived from the mixed one by replacing each byte from 0x80 up with `x`. In the first line, `Gr\xC3\xB6\xC3\x9F` followed by `e` becomes `Grxxxxe`, so the line keeps its byte count and its line end. That makes the two texts comparable: in Windows-1252 mode they have the same number of rows with the same lengths, and only the byte values differ. A separate set of ASCII lines would add a difference in line length to every comparison.

The long line needs more care, because a cut has to fall inside a character. It starts with `// `, which is 3 bytes, followed by 700 repetitions of three CJK characters of 3 bytes each, so it holds 6303 bytes before its line end. A character starts at each offset divisible by 3. The limit 2047 is 3 times 682 plus 1, so the first cut in Windows-1252 mode leaves one byte of a character on the row, while UTF-8 mode has to stop at 2046. With the stored CR counted, either way of cutting gives 4 rows if word wrap does not interfere, so the painting work stays comparable between the modes.

The size of the written block has to change as well. Today a block is 600 entries of `kLines`. With the long line, 600 entries would be 600 times 6305, or 3,783,000 bytes, and the file could overshoot 100 MB by nearly that much, while `SetBytesProcessed` assumes exactly 100 MB for each iteration. I therefore repeat the text's lines until the block reaches 32768 bytes. For the long line that gives 6 copies and 37,830 bytes, so the overshoot stays negligible. The mixed file keeps its content and order, and only its end may move by a few kilobytes.

The result names change, and a saved filter or comparison would notice. `BM_Open100MB/1` becomes a name carrying both arguments, `utf8:1` and `text:0`, for the mixed text. I use `ArgNames` because two bare numbers would be hard to read, and `SetLabel` prints `mixed`, `ascii` or `long_lines` beside each result. The mixed file is also written under a name ending in `mixed` rather than `utf8`, since two of the three texts now contain multi-byte characters. `ArgsProduct` registers all six combinations, and opening keeps its 3 iterations.

The painting benchmark must not run off the end of the long text. The recording surface has a cell height of 16, so 600 pixels give about 37 rows per screen, and 500 screens need about 18,500 rows. A 100 MB file of 6305-byte lines has over 16,600 lines and, at 4 rows each, over 66,000 rows. That leaves enough room, provided the control cuts rows as the store describes.

The opening comment has to follow, since it describes one file and applies the 1.3 limit to everything. I keep that limit for the mixed text only, because I have no basis for promising it where rows may be cut again. There is no pass or fail check to pin down here. What should be confirmed is that a run lists twelve results with the right labels, and that `LoadCutsFitUtf8()` answers false after loading the long text.

@@ -1,7 +1,8 @@
-// UTF-8 mode against Windows-1252 mode on the same 100 MB UTF-8 file (German, Greek, CJK and
-// emoji among ASCII C code): opening as the window does (load, the detection rule, the mode, the
-// first screen painted), and painting screen after screen down the text. The UTF-8 figures
-// should stay within 1.3 times the Windows-1252 ones.
+// UTF-8 mode against Windows-1252 mode on the same 100 MB files: opening as the window does
+// (load, the detection rule, the mode, the first screen painted), and painting screen after
+// screen down the text. Three texts: C code with German, Greek, CJK and emoji among the ASCII,
+// the same lines in plain ASCII, and lines too long for one row. On the first text the UTF-8
+// figures should stay within 1.3 times the Windows-1252 ones.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,8 +18,12 @@
 
 using namespace tintora;
 
-const std::string& BigFile() {
-    static const std::string path = [] {
+// The texts measured: the second benchmark argument.
+enum TBenchText : int64_t { btMixed, btAscii, btLongLines };
+const char* const kBenchTextNames[] = {"mixed", "ascii", "long_lines"};
+
+const std::string& MixedLines() {
+    static const std::string mixed = [] {
         static const char* const kLines[] = {
             "// Gr\xC3\xB6\xC3\x9F" "e der \xC3\x9C" "bergabe: f\xC3\xBCr jeden Schl\xC3\xBCssel\r\n",
             "static int count_items(struct list *l) { return l->n; }\r\n",
@@ -27,13 +32,39 @@
             "    return n > 1000 ? 1000 : n;\r\n",
             "}\r\n",
         };
-        std::string block;
-        for (int i = 0; i < 600; ++i) block += kLines[i % std::size(kLines)];
-        std::string p = "/tmp/tintora_bench_100mb_utf8.c";
-        std::ofstream out(p, std::ios::binary);
-        for (int64_t n = 0; n < (int64_t{100} << 20); n += static_cast<int64_t>(block.size())) out << block;
-        return p;
+        std::string lines;
+        for (const char* line : kLines) lines += line;
+        return lines;
     }();
+    return mixed;
+}
+
+// The lines a text repeats; the ASCII ones have the lengths of the mixed ones.
+std::string LinesOf(TBenchText text) {
+    if (text == btLongLines) {
+        // Three-byte characters from offset 3 on: a row cut after 2047 bytes ends inside one.
+        std::string line = "// ";
+        for (int i = 0; i < 700; ++i) line += "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+        return line + "\r\n";
+    }
+    std::string lines = MixedLines();
+    if (text == btAscii) {
+        for (char& c : lines) c = static_cast<uint8_t>(c) < 0x80 ? c : 'x';
+    }
+    return lines;
+}
+
+// The path of the text's file, written when first asked for.
+const std::string& BigFile(TBenchText text) {
+    static std::string paths[std::size(kBenchTextNames)];
+    std::string& path = paths[text];
+    if (!path.empty()) return path;
+    const std::string lines = LinesOf(text);
+    std::string block;
+    while (block.size() < 32768) block += lines;
+    path = std::string("/tmp/tintora_bench_100mb_") + kBenchTextNames[text] + ".c";
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t n = 0; n < (int64_t{100} << 20); n += static_cast<int64_t>(block.size())) out << block;
     return path;
 }
 
@@ -41,9 +72,14 @@
     return state.range(0) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
 }
 
+TBenchText BenchTextOf(const benchmark::State& state) {
+    return static_cast<TBenchText>(state.range(1));
+}
+
 // Load, detect, set the mode and paint the first screen, as opening a file in the window does.
 void BM_Open100MB(benchmark::State& state) {
-    const std::string& path = BigFile();
+    const std::string& path = BigFile(BenchTextOf(state));
+    state.SetLabel(kBenchTextNames[BenchTextOf(state)]);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<TFakeHost>(TSize{800, 600});
@@ -62,14 +98,16 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t{100} << 20));
 }
-BENCHMARK(BM_Open100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open100MB)->ArgsProduct({{0, 1}, {btMixed, btAscii, btLongLines}})
+    ->ArgNames({"utf8", "text"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 500 screens painted one after the other down the text.
 void BM_Paint500Screens(benchmark::State& state) {
     TFakeHost host{TSize{800, 600}};
     TTintEdit edit;
     edit.AttachHost(&host);
-    edit.LoadFromFile(BigFile());
+    edit.LoadFromFile(BigFile(BenchTextOf(state)));
+    state.SetLabel(kBenchTextNames[BenchTextOf(state)]);
     edit.SetEncoding(ModeOf(state));
     TRecordingSurface surface{TSize{800, 600}};
     const int32_t rows = edit.VisibleRows();
@@ -82,6 +120,7 @@
         }
     }
 }
-BENCHMARK(BM_Paint500Screens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint500Screens)->ArgsProduct({{0, 1}, {btMixed, btAscii, btLongLines}})
+    ->ArgNames({"utf8", "text"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
